Showing a form and changing the width of a dialog do more work than they need, and the cost grows with the number of controls. When a form appears, the application-wide filter runs a class check on each of its controls. When a window that is not shown yet is widened, finding a frame width to assume builds a list of windows out of every widget in the application. A dialog already on screen keeps painting enabled while its controls are resized and moved one after another. Please make these paths cheaper, with the same final sizes and positions as today.

The work sits in three places: the event filter that fixes dialogs as they are shown, the search for a side frame in Marco_Lateral, and the body of Cambia_Ancho. Each gives a correct result, but each does something proportional to the number of controls or widgets where a small, fixed amount of work would do. The forms of this program pass grids, frames and lists of buttons to Cambia_Ancho and Ensancha, so these paths run both when forms are prepared and when a report changes width.

The filter receives the events of the whole application, and its first test on the event type is already as cheap as it can be. The waste comes after it. Qt sends a Show event to each child control as well as to the window, and every one of them reaches qobject_cast<QDialog *>, which has to compare classes along the inheritance chain. Only then does the code ask isWindow, which is a plain read of the widget's flags and which an ordinary control fails.

Reversing those two tests is enough. Once isWidgetType has answered true, a static_cast to QWidget is safe, and isWindow can reject the child controls before any class check. For a dialog with 40 visible child controls, the present lines perform 41 casts to find one dialog; the new lines read the window flag 41 times and perform one cast. The condition for reaching Fija is still the same conjunction: a Show event, a QDialog and a window. A dialog embedded as a child is still passed over, and the filter still returns false on every path.

The frame search matters for a window that is not visible yet. Marco_Lateral then loops over QApplication::topLevelWidgets(), and Qt produces that list by filtering the set of all existing widgets, so each label and button in every loaded form is visited just to collect a few windows. The loop also calls Marco_De twice for the window it settles on, once to test it and once to return it. Cambia_Ancho calls Ancho_Maximo for each positive change, and that function probably comes here for the frame, so a form that widens itself first for its columns and then for its title pays for the search twice.

I want the search to start from the native windows instead. QGuiApplication::topLevelWindows() filters the list of QWindow objects, which holds roughly one entry per window ever shown rather than one per control. QWindow::frameMargins() gives the same left and right margins from which a widget's frameGeometry is derived, so left plus right equals what Marco_De computes as frame width minus width. Windows that are not visible are skipped, and so are those whose sides add up to 0, as the present condition does.

One subtlety is which window answers when several are shown with different frames. The set behind topLevelWidgets() has no promised order, so today the answer is whichever framed window comes up first. The header only promises the frame of a window already shown, and the new search keeps that promise. When no window has a frame, Marco_Lateral_Usual is still returned, and a visible window still reports its own frame before any search starts.

Remembering the last frame found would be another way to avoid the walk. I prefer not to, because the value would have to be discarded whenever the window manager or its theme changes, and this code has no signal for that. Asking the few native windows each time is cheap and cannot go stale.

The third cost is in Cambia_Ancho. It resizes every control of estirar, moves every control of mover and then calls setFixedSize on the window, all with painting enabled. On a shown window, each of those steps makes Qt mark regions as dirty, and it may also shift pixels it has already painted. That intermediate work is thrown away, because the change in window size calls for a fresh paint of the contents anyway. With one grid, one frame and six buttons, that is eight control changes followed by a ninth change for the window.

Qt's own tool for this is setUpdatesEnabled: turned off on the window, it also covers the children, and turning it on again requests an update of the whole window. I wrap it in a small class whose destructor restores painting, so it is restored however Cambia_Ancho is left. The object is created after the cambio == 0 return, because a call that changes nothing should not cause a repaint. That includes a positive request that the width limit cuts down to 0.

Two cases need care. A hidden window has nothing to paint, so the class leaves it alone. If a caller has already turned updates off around a larger change, turning them on at the end of Cambia_Ancho would release that caller's hold too early, so the class acts only when updatesEnabled() is true at the start. Resize events still go to the controls during the hold, so a grid still recomputes its scroll bars; only painting waits.

The arithmetic does not move. Take a hidden window 600 pixels wide, a free area 1280 wide, a shown window with a frame of 4 pixels on each side, and a request for 100 more. Both searches give 8, the limit is 1272, and the window becomes 700 wide. A request for 900 is cut to 672 under both, and the window stops at 1272. The resize, move and setFixedSize calls receive the same values as before, in the same order.

A test should show a dialog with several child controls and check that its least and greatest sizes are equal, and that a QDialog embedded in another window keeps its flags. For widths, it should compare the final geometry of the window and its controls after widening and after narrowing. For painting, it should check that updatesEnabled() is true after changing a shown window, and still false if the test had turned it off beforehand. The grids deserve a look on a real desktop too, since they have the most to redraw when painting resumes.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMargins>
 #include <QMessageBox>
 #include <QScreen>
+#include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
@@ -42,24 +44,39 @@
 protected:
     bool eventFilter(QObject *objeto, QEvent *evento) override
     {
-        if (evento->type() == QEvent::Show && objeto->isWidgetType()) {
-            auto *dialogo = qobject_cast<QDialog *>(objeto);
-            if (dialogo && dialogo->isWindow()) Fija(dialogo);
-        }
+        if (evento->type() != QEvent::Show || !objeto->isWidgetType()) return false;
+        // Every control of a window gets a Show of its own: the window flag, a plain read, turns
+        // them away before the class is looked up.
+        auto *ventana = static_cast<QWidget *>(objeto);
+        if (!ventana->isWindow()) return false;
+        if (auto *dialogo = qobject_cast<QDialog *>(ventana)) Fija(dialogo);
         return false;
     }
 };
 
 int Marco_De(const QWidget *ventana) { return ventana->frameGeometry().width() - ventana->width(); }
 
+// The frame, both sides together, of a shown window that has one; 0 when there is none. It asks
+// the native windows, which are few: QApplication::topLevelWidgets goes through every widget of
+// the application to pick out its windows.
+int Marco_De_Las_Mostradas()
+{
+    for (const QWindow *otra : QGuiApplication::topLevelWindows()) {
+        if (!otra->isVisible()) continue;
+        const QMargins margenes = otra->frameMargins();
+        const int marco = margenes.left() + margenes.right();
+        if (marco > 0) return marco;
+    }
+    return 0;
+}
+
 int Marco_Lateral(const QWidget *ventana)
 {
     if (ventana->isVisible()) return Marco_De(ventana);
     // Before its first showing a window has no frame yet: the window manager gives it that of the
     // others.
-    for (const QWidget *otra : QApplication::topLevelWidgets())
-        if (otra->isVisible() && Marco_De(otra) > 0) return Marco_De(otra);
-    return Marco_Lateral_Usual;
+    const int marco = Marco_De_Las_Mostradas();
+    return marco > 0 ? marco : Marco_Lateral_Usual;
 }
 
 // A shown window that passes the right edge of its screen's free area moves left until it is whole.
@@ -71,6 +88,29 @@
     const int sobra = ventana->frameGeometry().right() - zona.right();
     if (sobra > 0) ventana->move(std::max(zona.left(), ventana->x() - sobra), ventana->y());
 }
+
+// Holds back the painting of a shown window, its controls included, for as long as the object
+// lives; the whole window is then painted together. A hidden window is left alone, and so is one
+// whose painting the caller already holds back: it is for the caller to resume it.
+class Pintado_En_Espera {
+public:
+    explicit Pintado_En_Espera(QWidget *ventana)
+        : retenida(ventana->isVisible() && ventana->updatesEnabled() ? ventana : nullptr)
+    {
+        if (retenida) retenida->setUpdatesEnabled(false);
+    }
+
+    ~Pintado_En_Espera()
+    {
+        if (retenida) retenida->setUpdatesEnabled(true);
+    }
+
+    Pintado_En_Espera(const Pintado_En_Espera &) = delete;
+    Pintado_En_Espera &operator=(const Pintado_En_Espera &) = delete;
+
+private:
+    QWidget *const retenida;
+};
 
 } // namespace
 
@@ -110,6 +150,9 @@
 {
     if (cambio > 0) cambio = std::max(0, std::min(cambio, Ancho_Maximo(ventana) - ventana->width()));
     if (cambio == 0) return;
+    // What is painted between one control and the next is lost when the window changes its size:
+    // the painting waits until everything is in its place.
+    const Pintado_En_Espera espera(ventana);
     for (QWidget *w : estirar) w->resize(w->width() + cambio, w->height());
     for (QWidget *w : mover) w->move(w->x() + cambio, w->y());
     ventana->setFixedSize(ventana->width() + cambio, ventana->height());
